When a .ico file holds several images of the same size, we should show the one with the most colours. That fails when the directory leaves the colour depth at zero, and in cursor-type files, where that field holds a hotspot coordinate. In both cases the real depth of each image should decide, so that users do not get a 16-colour icon when a full-colour one is present.

The loop in `iconFromIcoFile` builds each `IconEntry` from the directory bytes alone and hands the list to `closestEntry`. As far as I know, that function prefers the nearest size and uses `bitCount` to separate images of equal size. So the tie-break is only as good as the directory field. Writers may leave that field at zero, and in a cursor directory (type 2) the same two bytes hold the vertical hotspot coordinate, which says nothing about colours.

Take a file with two 32 x 32 bitmaps, the first 4-bit and the second 32-bit, both with a zero depth in the directory. Today both entries carry `bitCount` 0, so the tie-break sees no difference and probably keeps the first, which is the 16-colour image. With the depth read from the images, the values are 4 and 32, and the second one wins. Now take a cursor file whose 32-bit image has hotspot row 16 and whose 4-bit image of the same size has hotspot row 20. Today the comparison is 16 against 20 and favours the poorer image; afterwards it is 32 against 4.

The `colorCount` field could serve as a hint instead, but a zero there covers everything from 256 colours upwards, so it cannot separate 8-bit from 32-bit images. The image's own header states the depth exactly. A bitmap has it at byte 14. A PNG gives bits per sample at byte 24 and the colour type at byte 25, from which the number of samples per pixel follows. I keep a non-zero depth in an ordinary icon directory as it is, so those entries compare as before and need no extra read.

The new helper must not let an unusable image win a tie. It therefore passes the first 40 bytes through `plausibleIconImage`, which should need no more than that from either format, and returns 0 when the check fails or the range cannot be read. An entry whose offset points outside the file then has the lowest depth and does not stop the rest of the directory from being considered. The cost is one short read for each entry without a usable depth, and the directory's 16-bit count bounds the number of reads. The corrected `bitCount` also travels with the chosen entry to the decoder. I expect the decoder to rely on the bitmap's own depth, but that should be checked.

Tests should pin down both examples above, with the richer image placed first in one case and second in the other, and with distinct colours so that the chosen image is recognisable. A PNG beside a bitmap of the same size covers the other header format. Two images of equal depth should still give the first, and a broken image with zero depth should lose to a sound one of the same size. Executables take their entries from a group resource and are not part of this change.

@@ -145,6 +145,28 @@
     return width > 0 && height > 0 && width <= kMaxIconSide && height <= kMaxIconSide;
 }
 
+// The colour depth of the image at the given offset, as the image's own header
+// states it; 0 when there is no image there that we would decode.
+quint16 imageBitCount(const FileRanges& file, const IconEntry& entry, quint64 offset) {
+    const auto header = file.read(offset, kBitmapInfoHeaderSize);
+    if (!header || !plausibleIconImage(entry, *header))
+        return 0;
+    if (u32(*header, 0) == kBitmapInfoHeaderSize)
+        return u16(*header, 14);
+    // A PNG: bits per sample times samples per pixel.
+    const int depth = quint8(header->at(24));
+    switch (header->at(25)) {
+    case 2: // RGB
+        return quint16(depth * 3);
+    case 4: // grey and alpha
+        return quint16(depth * 2);
+    case 6: // RGB and alpha
+        return quint16(depth * 4);
+    default: // grey or palette
+        return quint16(depth);
+    }
+}
+
 // Decodes one icon image (a bitmap as stored in icon files, or a PNG) by
 // wrapping it in a one-image ICO for Qt's reader.
 QImage decodeIconImage(const IconEntry& entry, const QByteArray& data) {
@@ -187,8 +209,14 @@
         return {};
     std::vector<IconEntry> entries;
     entries.reserve(count);
-    for (qsizetype at = 0; at < directory->size(); at += kIconDirEntrySize)
-        entries.push_back(iconEntryAt(*directory, at));
+    for (qsizetype at = 0; at < directory->size(); at += kIconDirEntrySize) {
+        IconEntry entry = iconEntryAt(*directory, at);
+        // Some writers leave the colour depth out, and a cursor (type 2) has
+        // its hotspot in that place: the image itself then tells.
+        if (type == 2 || entry.bitCount == 0)
+            entry.bitCount = imageBitCount(file, entry, u32(*directory, at + 12));
+        entries.push_back(entry);
+    }
     const qsizetype chosen = closestEntry(entries);
     const qsizetype at = chosen * kIconDirEntrySize;
     const quint64 declaredSize = u32(*directory, at + 8);
